Tidy the keyboard and closing checks in the end-to-end driver. The Tab cycles, the skipped-control moves, Enter in a box, Enter on the browse button and the closing cases each spell out how the focus is placed and what is reported when that fails. The focus moves are also written out three times. On top of that, Enter on the browse button and Enter on a split button share one function with nested blocks. Each shared step should be stated once, and the two Enter checks should read separately. The printed check names, failure details and order must stay as they are, so that runs remain comparable.

The checks that drive the window by keys all begin alike. They give the focus to one control, report whether it arrived, and describe where the focus is when it did not. In the present lines that is a `report.check` around `session.set_focus`, a name, and a lambda that returns `describe_focus(session)`. The same shape stands in `check_tab_cycle`, `check_skip`, `check_enter_in_box`, the browse half of `check_enter_on_buttons` and `check_close`.

The second repeated step is the move itself. `press_and_expect_focus` presses the keys and waits for the focus, but it reports nothing. Its three callers therefore each wrap it in a check, build a name of the form "from -> to" and add the same detail lambda with "focus on " in front. The helper stops one step short of what every caller needs.

None of this is a wrong result today. The cost lies in maintenance: a better failure detail for a lost focus would have to be written in several places, and one that was missed would report differently from the rest. In a driver that prints a PASS or FAIL line for every check, the wording of a step is worth keeping in one spot.

I therefore want `check_focus`, which takes the complete check name and a `ControlId`, sets the focus and reports with `describe_focus`. It returns what `report.check` returns, so a caller can still stop early on failure. I pass the complete name rather than a prefix because the present names differ: some end in ": focus on " and the id, others only in ": focus". Deriving the name from the id would change some printed lines.

For the moves I replace `press_and_expect_focus` with `check_tab_move`. It takes a lead text, the direction, and the two ids. It chooses the keys from `backward`, presses them, waits for the target, and reports under the lead followed by the two ids. Keeping the old function beside the new one would leave it with a single caller, so I fold its two statements into the new one.

The lead text is a parameter because the two users word it differently. The cycle already has the key in its name, as in "Tab cycle: ", while the skip checks put the key after the colon, as in ": Tab " or ": Shift+Tab ". If the helper added the key name itself, the cycle lines would say it twice.

Take the forward cycle with the focus on `path_box`, which is 1002, and `browse_button`, 1003, as the next control. The present lines build the name "Tab cycle: 1002 -> 1003" and press `VK_TAB`. With the change, the lead is "Tab cycle: " and the helper appends "1002 -> 1003", so the name is the same and so is the key. If the focus lands on 1008 instead, both versions give the detail "focus on id 1008".

Take next a skip case whose `from` is 1006 and whose `forward_to` is 1007. The present lines report a name ending in ": Tab 1006 -> 1007" and then one ending in ": Shift+Tab 1007 -> 1006". The new calls pass the ids in those same two orders, with `backward` false and then true. The second move still runs whether or not the first one passed, because neither result is tested there, just as now.

The detail has to stay a function rather than a ready string. `Report::check` calls an invocable detail only after the check has failed, whereas a string built in the argument list could be evaluated before the key press and describe the old focus. Both helpers pass lambdas, and in `check_tab_move` the move is finished in `moved` before the report is made at all.

`check_enter_on_buttons` is a different kind of awkwardness. Its browse half sits in a block of its own so that it can have its own `name`, and the real work lies inside an `if` within that block. The block exists because a failed focus there must not skip the split-button half. Two functions say this directly: `check_enter_on_browse` may simply return early, and `check_enter_on_split` still runs afterwards.

In `check_enter_on_browse` I keep the `opened` guard in front of both uses of `dialogs.front()`, since the vector may be empty when no dialog came. The check that the dialog closes still runs after a failed opening too, because `back_to_main_window` is what clears up whatever was left open for the next step.

The split-button half keeps its body as it is. Its focus step probably also depends on the path box being emptied first, under the same check name, so it is not the plain step that `check_focus` stands for. Splitting that into two checks would print a line that is not there today, and I would rather leave it alone than blur the helper with an extra condition.

The call site needs care for the same reason. `alive()` is itself a reported check, so guarding each new function with its own `alive()` would add a PASS line between them. I put both calls under the single `alive()` that guards the pair now, which keeps the count and the order of the lines.

Since the driver is itself the test, what should be pinned down is its output: the same names in the same order, and the exit code still decided by the same checks. No header declares the functions I touch, because they live in the unnamed namespace, so nothing outside has to follow. Comparing the printed lines of a run before and after the change is the check I would ask for.

@@ -308,30 +308,40 @@
     return L"id " + std::to_wstring(GetDlgCtrlID(focus));
 }
 
-// Presses the keys and waits until the focus is on the control with this id.
-bool press_and_expect_focus(Session& session, const std::vector<WORD>& keys, ControlId id) {
-    const HWND target = session.control(id_of(id));
-    return session.press(keys) &&
-           wait_until([&] { return session.focus() == target; }, state_timeout_ms);
+// Gives the focus to the control with this id and checks, under this name,
+// that the control has it.
+bool check_focus(Report& report, Session& session, const std::string& name, ControlId id) {
+    return report.check(session.set_focus(session.control(id_of(id))), name,
+                        [&] { return describe_focus(session); });
+}
+
+// With the focus on `from`, presses Tab, or Shift+Tab for backward, and checks
+// that the focus comes to `to`. The check's name is `lead` followed by the
+// two ids.
+bool check_tab_move(Report& report, Session& session, const std::string& lead, bool backward,
+                    ControlId from, ControlId to) {
+    const std::vector<WORD> keys =
+        backward ? std::vector<WORD>{VK_SHIFT, VK_TAB} : std::vector<WORD>{VK_TAB};
+    const HWND target = session.control(id_of(to));
+    const bool moved = session.press(keys) &&
+                       wait_until([&] { return session.focus() == target; }, state_timeout_ms);
+    return report.check(moved, lead + id_name(from) + " -> " + id_name(to),
+                        [&] { return L"focus on " + describe_focus(session); });
 }
 
 std::string key_name(bool backward) { return backward ? "Shift+Tab" : "Tab"; }
 
 void check_tab_cycle(Report& report, Session& session, bool backward) {
     const std::string name = key_name(backward) + " cycle";
-    if (!report.check(session.set_focus(session.control(id_of(ControlId::path_box))),
-                      name + ": focus on " + id_name(ControlId::path_box),
-                      [&] { return describe_focus(session); }))
+    if (!check_focus(report, session, name + ": focus on " + id_name(ControlId::path_box),
+                     ControlId::path_box))
         return;
-    const std::vector<WORD> keys =
-        backward ? std::vector<WORD>{VK_SHIFT, VK_TAB} : std::vector<WORD>{VK_TAB};
     const std::size_t n = tab_order.size();
     std::size_t at = 0;
     for (std::size_t step = 0; step < n; ++step) {
         const std::size_t next = backward ? (at + n - 1) % n : (at + 1) % n;
-        if (!report.check(press_and_expect_focus(session, keys, tab_order[next]),
-                          name + ": " + id_name(tab_order[at]) + " -> " + id_name(tab_order[next]),
-                          [&] { return L"focus on " + describe_focus(session); }))
+        if (!check_tab_move(report, session, name + ": ", backward, tab_order[at],
+                            tab_order[next]))
             return;
         at = next;
     }
@@ -365,15 +375,9 @@
         wait_until([&] { return c.hide ? !IsWindowVisible(removed) : !IsWindowEnabled(removed); },
                    state_timeout_ms);
     if (report.check(out, name + ": taken out", L"still there") &&
-        report.check(session.set_focus(session.control(id_of(c.from))),
-                     name + ": focus on " + id_name(c.from),
-                     [&] { return describe_focus(session); })) {
-        report.check(press_and_expect_focus(session, {VK_TAB}, c.forward_to),
-                     name + ": Tab " + id_name(c.from) + " -> " + id_name(c.forward_to),
-                     [&] { return L"focus on " + describe_focus(session); });
-        report.check(press_and_expect_focus(session, {VK_SHIFT, VK_TAB}, c.from),
-                     name + ": Shift+Tab " + id_name(c.forward_to) + " -> " + id_name(c.from),
-                     [&] { return L"focus on " + describe_focus(session); });
+        check_focus(report, session, name + ": focus on " + id_name(c.from), c.from)) {
+        check_tab_move(report, session, name + ": Tab ", false, c.from, c.forward_to);
+        check_tab_move(report, session, name + ": Shift+Tab ", true, c.forward_to, c.from);
     }
     if (c.hide)
         ShowWindow(removed, SW_SHOWNA);
@@ -392,9 +396,7 @@
 void check_enter_in_box(Report& report, Session& session, ControlId id) {
     const std::string name = "Enter in " + id_name(id) + " does nothing";
     const HWND control = session.control(id_of(id));
-    if (!report.check(session.set_focus(control), name + ": focus",
-                      [&] { return describe_focus(session); }))
-        return;
+    if (!check_focus(report, session, name + ": focus", id)) return;
     const std::wstring text_before = Session::text_of(control);
     const bool handled = session.press({VK_RETURN}) && session.press({VK_TAB}) &&
                          wait_until(
@@ -415,28 +417,25 @@
 }
 
 // Enter on a focused button presses it, as Space does: 选择 opens the file
-// dialog, a split button with nothing in the path box says so.
-void check_enter_on_buttons(Report& report, Session& session) {
-    {
-        const std::string name =
-            "Enter on " + id_name(ControlId::browse_button) + " opens the dialog";
-        const HWND browse = session.control(id_of(ControlId::browse_button));
-        if (report.check(session.set_focus(browse), name + ": focus",
-                         [&] { return describe_focus(session); })) {
-            std::vector<HWND> dialogs;
-            const bool opened =
-                session.press({VK_RETURN}) &&
-                wait_until(
-                    [&] {
-                        return (dialogs = dialogs_owned_by(session, session.window())).size() == 1;
-                    },
-                    dialog_timeout_ms);
-            report.check(opened && GetDlgItem(dialogs.front(), 0x47C) != nullptr, name,
-                         std::to_wstring(dialogs.size()) + L" dialogs");
-            if (opened) PostMessageW(dialogs.front(), WM_COMMAND, IDCANCEL, 0);
-            report.check(back_to_main_window(session), name + ": the dialog closes", L"it stays");
-        }
-    }
+// dialog.
+void check_enter_on_browse(Report& report, Session& session) {
+    const std::string name = "Enter on " + id_name(ControlId::browse_button) + " opens the dialog";
+    if (!check_focus(report, session, name + ": focus", ControlId::browse_button)) return;
+    std::vector<HWND> dialogs;
+    const bool opened =
+        session.press({VK_RETURN}) &&
+        wait_until(
+            [&] { return (dialogs = dialogs_owned_by(session, session.window())).size() == 1; },
+            dialog_timeout_ms);
+    report.check(opened && GetDlgItem(dialogs.front(), 0x47C) != nullptr, name,
+                 std::to_wstring(dialogs.size()) + L" dialogs");
+    if (opened) PostMessageW(dialogs.front(), WM_COMMAND, IDCANCEL, 0);
+    report.check(back_to_main_window(session), name + ": the dialog closes", L"it stays");
+}
+
+// Enter on a split button presses it too: with nothing in the path box, the
+// program says so.
+void check_enter_on_split(Report& report, Session& session) {
     const std::string name =
         "Enter on " + id_name(ControlId::streaming_button) + " with an empty path box";
     const HWND split = session.control(id_of(ControlId::streaming_button));
@@ -464,7 +463,10 @@
         if (alive()) check_skip(report, *session, c);
     for (ControlId id : {ControlId::path_box, ControlId::line_count_box})
         if (alive()) check_enter_in_box(report, *session, id);
-    if (alive()) check_enter_on_buttons(report, *session);
+    if (alive()) {
+        check_enter_on_browse(report, *session);
+        check_enter_on_split(report, *session);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -492,10 +494,7 @@
     const std::string name = std::string("close by ") + c.name;
     auto session = start(report, options, name);
     if (!session) return;
-    if (!report.check(session->set_focus(session->control(id_of(c.focus))),
-                      name + ": focus on " + id_name(c.focus),
-                      [&] { return describe_focus(*session); }))
-        return;
+    if (!check_focus(report, *session, name + ": focus on " + id_name(c.focus), c.focus)) return;
     bool sent = false;
     switch (c.by) {
         case CloseBy::escape:
